In the ULS report buttons, the code that writes a grid as an HTML page in the "Memoria" folder and enters it in the report tree is spelled out three times: in `ImprimeELU`, `ToolButton80Click` and `ToolButton98Click`. The JPEG counterpart is spelled out twice. Each copy builds the file path itself and has to keep the path, page title and tree entry in agreement by hand. Please state each of these two sequences once and have the three handlers use it. File names, page titles, tree paths, item titles and the order of the pieces must stay as they are.

Sending a piece to the report always takes two steps: write the file into the "Memoria" folder, then register that same file in the report tree. For a grid the steps are `escribe_rejilla_html` and `registra_en_informe`, and this pair appears in the `rejilla` lambda of `ImprimeELU`, at the end of `ToolButton80Click` and at the end of `ToolButton98Click`. For a picture they are `guarda_imagen_jpeg` and `registra_en_informe`, which appear in the `imagen` lambda and again in `ToolButton80Click`.

The copies share a rule that none of them states. The HTML page title is always the file stem, and the path is always the report folder, that stem and the extension. `ImprimeELU` hides this most, because it builds `raiz` from the folder, `nombre`, a dot and `sufijo`, and then rebuilds `nombre + "." + sufijo + final` for the page title. If someone changes one of those expressions and not the other, the title and the file name silently drift apart.

I want one function per kind of piece, taking the tree path, the grid or picture, the stem, the item title and the group box. `envia_pieza_rejilla` and `envia_pieza_imagen` derive the path from the stem, so a caller cannot pass a title and a file name that disagree. The lambdas in `ImprimeELU` stay, since they still bind `ruta`, the common stem and the group box for a run of short calls, but each body becomes a single call.

The shared `envia_rejilla_marco` and `envia_imagen_marco` look like candidates, but they fix too much. The first enters a grid with an empty title, whereas the diagram table carries the message without its colon. The second uses its prefix as the item title and leaves the third level empty, whereas the class picture's title also holds the caption of the radio group and the chosen case. Bending them would mean changing functions that other pages probably use, so small local functions in this file's unnamed namespace are the better fit.

Take a section named "S1" and a `sufijo` of "NuTrac". Today `raiz` is the report folder followed by `S1.NuTrac`, so the grid sent with the ending "_1" goes to `S1.NuTrac_1.html`, and its page title is separately assembled as `S1.NuTrac_1`. With the new lines `pieza` is `S1.NuTrac`, the lambda passes `S1.NuTrac_1`, and the function uses it both as the title and, with the folder and ".html" around it, as the path. The picture sent with "4" still becomes `S1.NuTrac4.jpg`, without an underscore, because the ending is passed through untouched.

In `ToolButton98Click` the path uses `informe.carpeta`, while the shared function calls `carpeta_memoria()`. Both are documented as `CarpetaProyectoActual` plus "Memoria\", so the file lands in the same place. If the diagram message were "Diagrama:" and the section name "S1", the stem would be `Diagrama:S1` and the item title `Diagrama`, under both the present and the new lines. That message is also read three times for this one table, so I hold it in `apartado` and use it for the tree level, the stem and the title.

One small difference is that `carpeta_memoria()` now runs once per piece instead of once per handler. It returns a string built from the project folder, and nothing in these handlers appears to change that folder midway, so the result is the same. Writing still comes before registering, and the class page still sends its picture before its grid. `GroupBox1` is passed on as a `ui::Control*`, which is what `registra_en_informe` already accepts.

A test should press each kind of button with a known section name and compare the files in the report folder, the title in each HTML page and the entries of the tree, including their order. The cases most worth pinning down are the "4" ending without an underscore, the empty item title of the class page's grid, and the diagram table's title without its colon. Those are the places where a shared function could most easily flatten a difference that is meant to be there.

@@ -62,6 +62,25 @@
                                          kAnchoBotonInforme, ALTO_BOTON_BARRA);
   b->Caption = kTituloBotonInforme;
   return b;
+}
+
+// Writes the picture as `pieza` + ".jpg" in the "Memoria" folder and enters it in the report tree
+// under `ruta` with the title `titulo`.
+void envia_pieza_imagen(const report::TvTitulos& ruta, const ui::Picture& imagen,
+                        const std::string& pieza, const std::string& titulo,
+                        ui::Control* informe) {
+  const std::string archivo = carpeta_memoria() + pieza + ".jpg";
+  guarda_imagen_jpeg(imagen, archivo);
+  registra_en_informe(ruta, archivo, titulo, informe);
+}
+
+// The same for a grid, as `pieza` + ".html" with the page titled `pieza`.
+void envia_pieza_rejilla(const report::TvTitulos& ruta, const ui::DBGrid& rejilla,
+                         const std::string& pieza, const std::string& titulo,
+                         ui::Control* informe) {
+  const std::string archivo = carpeta_memoria() + pieza + ".html";
+  escribe_rejilla_html(rejilla, archivo, pieza);
+  registra_en_informe(ruta, archivo, titulo, informe);
 }
 
 std::string sin_dos_puntos(std::string texto) {
@@ -104,17 +123,13 @@
   const std::string nombre = nombre_seccion_activa();
   const report::TvTitulos ruta = {texto_idioma(kTextoSeccion) + " " + nombre,
                                   texto_idioma(kTextoComprobaciones), titulo};
-  const std::string raiz = carpeta_memoria() + nombre + "." + sufijo;
+  const std::string pieza = nombre + "." + sufijo;
 
   const auto imagen = [&](const ui::Image& i, const std::string& final, int texto) {
-    const std::string archivo = raiz + final + ".jpg";
-    guarda_imagen_jpeg(i.Picture, archivo);
-    registra_en_informe(ruta, archivo, texto_idioma(texto), GroupBox1);
+    envia_pieza_imagen(ruta, i.Picture, pieza + final, texto_idioma(texto), GroupBox1);
   };
   const auto rejilla = [&](const ui::DBGrid& g, const std::string& final) {
-    const std::string archivo = raiz + final + ".html";
-    escribe_rejilla_html(g, archivo, nombre + "." + sufijo + final);
-    registra_en_informe(ruta, archivo, "", GroupBox1);
+    envia_pieza_rejilla(ruta, g, pieza + final, "", GroupBox1);
   };
   imagen(*marco.ImageELUN1, "4", kTextoImagenSeccion);
   rejilla(*marco.DBGridELU4, "_1");
@@ -156,18 +171,15 @@
   const auto [pestana, pagina] = pestanas_del_control(*ToolButton80);
   const report::TvTitulos ruta = {pagina + " - " + base, pestana + " = " + LabelELU2->Caption, ""};
   const std::string pieza = mensaje_uniones(kMensajeClase) + base;
-  const std::string archivo = carpeta_memoria() + pieza;
 
   const ui::RadioGroup& esfuerzo = *RadioGroupELU1;
   const std::string caso = esfuerzo.ItemIndex >= 0 && esfuerzo.ItemIndex < esfuerzo.Items.Count()
                                ? esfuerzo.Items[esfuerzo.ItemIndex]
                                : std::string();
-  guarda_imagen_jpeg(ImageELU1->Picture, archivo + ".jpg");
-  registra_en_informe(ruta, archivo + ".jpg",
-                      mensaje_uniones(kMensajeImagenClase) + " - " + esfuerzo.Caption + ": " + caso,
-                      GroupBox1);
-  escribe_rejilla_html(*DBGridELU1, archivo + ".html", pieza);
-  registra_en_informe(ruta, archivo + ".html", "", GroupBox1);
+  envia_pieza_imagen(ruta, ImageELU1->Picture, pieza,
+                     mensaje_uniones(kMensajeImagenClase) + " - " + esfuerzo.Caption + ": " + caso,
+                     GroupBox1);
+  envia_pieza_rejilla(ruta, *DBGridELU1, pieza, "", GroupBox1);
 }
 
 void TGOLTF1::ToolButton98Click() {
@@ -180,11 +192,9 @@
   // The chart as a vector picture named after the first line of its title.
   envia_grafico_marco(informe, *marco.ChartNM1, mensaje_uniones(kMensajeDiagrama));
   // The diagram table goes under the chart's path and title.
-  const std::string diagrama = mensaje_uniones(kMensajeDiagrama) + informe.nombre;
-  const std::string archivo = informe.carpeta + diagrama + ".html";
-  escribe_rejilla_html(*marco.DBGridIntNM1, archivo, diagrama);
-  registra_en_informe({informe.raiz, informe.pestana, mensaje_uniones(kMensajeDiagrama)}, archivo,
-                      sin_dos_puntos(mensaje_uniones(kMensajeDiagrama)), GroupBox1);
+  const std::string apartado = mensaje_uniones(kMensajeDiagrama);
+  envia_pieza_rejilla({informe.raiz, informe.pestana, apartado}, *marco.DBGridIntNM1,
+                      apartado + informe.nombre, sin_dos_puntos(apartado), GroupBox1);
 }
 
 }  // namespace app
